In the Win32 test driver, `Type` decides twice what a character is: once to see whether it is a letter or digit, and again to pick its key and Shift. The second decision is only correct because of the first, so the mapping is hard to check and easy to break. Make the mapping readable case by case, with every character delivered just as it is today.

`Type` first computes `letterOrDigit` from three ranges. Inside the branch it works out the key with `c >= 'a' ? c - 'a' + 'A' : c` and the modifier with a second copy of the `'A'` to `'Z'` range. The conversion has no upper bound of its own. It is right only because `letterOrDigit` has already excluded everything above `'z'`. Anyone who wants to know what a capital letter sends has to combine three conditions from two statements, and anyone who adds a kind of character has to change all of them consistently.

The function is really asking one question: which keystroke, if any, types this character? I therefore want one helper, `StrokeOf`, that answers it with one line per range. Each line tests its range and states the key and the modifiers together. It returns a `std::optional`, because having no such key is a normal answer: it means that `Type` posts the character as `WM_CHAR`. A small struct with the members `key` and `shift` reads better at the call than the `first` and `second` of a pair.

I could keep the expression in place and only give the conversion its full range. That would repeat yet another condition and still leave the key and the modifier apart. Asking the system with `VkKeyScanW` would be shorter, but its answer depends on the keyboard layout of the machine. It would also turn punctuation into keystrokes, while `ui_driver.h` promises that only letters and digits go as their keys. A fixed table of ranges keeps that promise on any machine.

For `'q'`, 0x71, the present lines find a letter, compute key 0x51 and pass no modifiers; `StrokeOf` gives 0x51 and 0 from its first range. For `'Q'`, 0x51, the key stays 0x51 and the modifier is `ssShift` in both forms. The character `'{'`, 0x7B, shows why the order matters today: it satisfies `c >= 'a'`, and only the earlier test keeps it from becoming key 0x5B. In the new form it matches no range, so the helper returns `std::nullopt` and the character goes out as `WM_CHAR`, as it does now. A character such as `'é'`, 0xE9, takes the same path.

The three ranges do not overlap, so their order has no effect on the result. `Type` keeps its signature, and the `else` branch stays as it is, so tests that call it need no change. The helper needs `<optional>`, which I include directly. A test that pins this down should type a mixed text such as `aZ09{` into an edit and compare the result. The range boundaries `a`, `z`, `A`, `Z`, `0` and `9` deserve a place in it, along with a neighbour such as `{` that must arrive as a plain character.

@@ -7,6 +7,7 @@
 // After the layer's headers, whose message and key numbers it defines again as macros.
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
 
 namespace ui_driver {
@@ -32,6 +33,21 @@
   HoldModifiers(0);
 }
 
+// A key and the modifiers held with it.
+struct TStroke {
+  TKey key;
+  TShiftState shift;
+};
+
+// The keystroke that types a letter or a digit, whose key has the number of the capital letter or
+// of the digit itself; nothing for any other character.
+std::optional<TStroke> StrokeOf(char16_t c) {
+  if (c >= 'a' && c <= 'z') return TStroke{static_cast<TKey>(c - 'a' + 'A'), 0};
+  if (c >= 'A' && c <= 'Z') return TStroke{static_cast<TKey>(c), ssShift};
+  if (c >= '0' && c <= '9') return TStroke{static_cast<TKey>(c), 0};
+  return std::nullopt;
+}
+
 LPARAM Middle(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
@@ -73,9 +89,8 @@
 
 void Type(std::u16string_view text) {
   for (char16_t c : text) {
-    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (letterOrDigit) {
-      Keystroke(static_cast<TKey>(c >= 'a' ? c - 'a' + 'A' : c), (c >= 'A' && c <= 'Z') ? ssShift : 0);
+    if (const std::optional<TStroke> stroke = StrokeOf(c)) {
+      Keystroke(stroke->key, stroke->shift);
     } else {
       PostMessageW(GetFocus(), WM_CHAR, c, 1);
       ProcessEvents();
